The parser tests check a short name only on a flag. In the test program, no option that takes a value has a short name, so nothing pins down what happens when a value follows one. A fault there would pass unnoticed, although the option table allows that combination.

Cover values given by short name, for an option that may repeat and for one that may not. The tests should show how such values are recorded and looked up, and which fault is named when the value is missing, empty, joined to the name or given a second time.

The option table in this test has three rows, and only `--simulate` has a short name, `-s`. That option is a flag. `--preset` and `--pty` take values, and both have an empty short name. The tests can therefore never reach the combination of a short name and a value, whatever arguments they pass.

The combination is a legitimate one. The header documents `short_name` and `takes_value` as independent columns of `Option`, and its own example of a short name is `-p`. The parser has to do two things together here: map the short name to the long one, and take the next argument as the value. A mistake in joining those steps, such as storing the value under the short name, would make `value` or `values` come back empty for the program, and the present table gives no test a way to notice.

I can't close this with new cases alone, because the table has to offer such options first. `--preset` can simply gain `-p`, which gives a repeatable value with a short name. For a value that may not repeat, I prefer a new option, `--baud` with `-b`, over giving `--pty` a short name. `--pty` then remains the value option that has no short name and no missing-value text of its own, and the cases built on it keep their meaning. The usage text should list `--baud` too, and the opening comment has to count two values that may not repeat.

With the present table, `-b 9600` is not sound: `-b` matches no row, so `wrong` becomes "unknown option -b". With the new row, `wrong` is empty and `given` holds `--baud` with the single value "9600". Likewise `-p a --preset b -p c` fails today at `-p`, while with the new table it must give `--preset` the values a, b and c in that order. That second line matters because it mixes both names, so a parser that kept separate lists for each name would fail it.

The value itself needs a case as well. The header says that an option takes the next argument whatever it looks like, so `-b -h` must record "-h" as the rate and leave `help` false. I also want `-b 9600 7`, where 9600 belongs to the option and 7 remains as the one argument, since that shows the value is consumed exactly once.

For the faults, `-b` at the end of the line must give the row's own text, "--baud needs a rate", and `-p` followed by an empty string must give "--preset needs a file" even though `--help` comes after it. `-b9600` is one argument that matches no name, so it is an unknown option, just as the header's rule about the next argument implies. For a repeated value I use `-b 1 --baud 2`, which proves that both names count as the same option.

I choose the texts in those cases with some care. The default text "<name> needs a value" probably uses the long name even when the short one was typed, but the header does not say so outright. Giving `--baud` a text of its own avoids relying on that. For the same reason the long name stands second in the repeated case: "--baud given twice" is then the right text whether the parser reports the name from the table or the one just typed.

Finally, lookup deserves a test of its own, because that is how a program reads the result. After `-p a -b 9600 --preset b`, `value("--baud")` must be "9600" and `values("--preset")` must be a and b, while `has("-b")` and `has("-p")` must be false. This pins down that the long name is the only key, so a program needs to ask for one name and not two. The parser itself should need no change for any of this; the cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The shared command-line parser on a program of its own: a flag, a value that may be
-// repeated, one that may not, and one argument that is no option.
+// repeated, two that may not, and one argument that is no option. The flag and two of the
+// values have a short name.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 constexpr Option options[] = {
     // name       short  value  repeats  a missing value
     {"--simulate", "-s", false, false,   ""},
-    {"--preset",   "",   true,  true,    "--preset needs a file"},
+    {"--preset",   "-p", true,  true,    "--preset needs a file"},
     {"--pty",      "",   true,  false,   ""},
+    {"--baud",     "-b", true,  false,   "--baud needs a rate"},
 };
 // clang-format on
 constexpr Program program{
-    "prog", "1.0", "Usage: prog [--simulate] [--preset FILE]... [--pty PATH] [N]\n", options, 1};
+    "prog",
+    "1.0",
+    "Usage: prog [--simulate] [--preset FILE]... [--pty PATH] [--baud RATE] [N]\n",
+    options,
+    1};
 
 CommandLine parse_args(std::vector<std::string> args) {
     std::vector<const char*> argv{"/some/where/prog"};
@@ -58,6 +64,14 @@
          {{"--pty", {"--help"}}}, {}},
         {"a repeatable value, in order", {"--preset", "a", "--simulate", "--preset", "COM2=b"},
          false, false, {{"--preset", {"a", "COM2=b"}}, {"--simulate", {""}}}, {}},
+        // A value given by the short name is recorded under the long name, as a flag is.
+        {"a value by its short name", {"-b", "9600"}, false, false, {{"--baud", {"9600"}}}, {}},
+        {"a short name takes what looks like an option", {"-b", "-h"}, false, false,
+         {{"--baud", {"-h"}}}, {}},
+        {"a short name takes one value only", {"-b", "9600", "7"}, false, false,
+         {{"--baud", {"9600"}}}, {"7"}},
+        {"a repeatable value by both names, in order", {"-p", "a", "--preset", "b", "-p", "c"},
+         false, false, {{"--preset", {"a", "b", "c"}}}, {}},
         {"an argument", {"200"}, false, false, {}, {"200"}},
         {"a negative number is an argument", {"-5"}, false, false, {}, {"-5"}},
         {"a lone dash is an argument", {"-"}, false, false, {}, {"-"}},
@@ -109,6 +123,10 @@
         {"an empty value is missing", {"--preset", "", "--help"}, "--preset needs a file"},
         {"a missing value, the default text", {"--simulate", "--pty"}, "--pty needs a value"},
         {"a value that may not repeat", {"--pty", "a", "--pty", "b"}, "--pty given twice"},
+        {"a missing value after a short name", {"-b"}, "--baud needs a rate"},
+        {"an empty value after a short name", {"-p", "", "--help"}, "--preset needs a file"},
+        {"no value joined to a short name", {"-b9600"}, "unknown option -b9600"},
+        {"both names are one option", {"-b", "1", "--baud", "2"}, "--baud given twice"},
     };
     // These cases check only the wrong text, not the other fields.
     for (const Case& c : cases) {
@@ -127,6 +145,17 @@
     EXPECT_EQ(line.value("--simulate"), "");
     EXPECT_EQ(line.values("--preset"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(line.values("--simulate").empty());
+}
+
+// A value given by the short name is looked up by the long name; the short name is no key.
+TEST(CommandLineParser, GivesValuesOfShortNamesByLongName) {
+    const CommandLine line = parse_args({"-p", "a", "-b", "9600", "--preset", "b"});
+    EXPECT_EQ(line.wrong, "");
+    EXPECT_TRUE(line.has("--baud"));
+    EXPECT_FALSE(line.has("-b"));
+    EXPECT_FALSE(line.has("-p"));
+    EXPECT_EQ(line.value("--baud"), "9600");
+    EXPECT_EQ(line.values("--preset"), (std::vector<std::string>{"a", "b"}));
 }
 
 // What the program ends with, on which stream.
